After the simulated stimulator is removed, the tests only check the first output parameter through an interface obtained earlier. Please also cover the second parameter and the readiness interface there, and check that a refused write keeps the second parameter's earlier value, so regressions in either do not go unnoticed.

The removal check obtains an IStimulatorOutput while the stimulator is fitted, removes the stimulator, and then expects E_FAIL from GetParameter1 and SetParameter1. It stops there. The device hands out a second interface, IStimulatorState, and the output interface has a second pair of accessors, each of which is a separate function that has to notice the removal itself. If GetParameter2 still answered S_OK after removal, or a kept state interface still reported readiness, the present lines would pass. The header of the recording unit promises that interfaces handed out before removal answer E_FAIL from then on, so the wider expectation is already the contract.

I extend the existing removal check instead of writing a separate one, because it already sets up exactly the right moment. The state interface has to be obtained before RemoveStimulator, next to the output one, since a fresh query afterwards should give null; I check that null as well. I do not check what the out-parameters hold after E_FAIL, because the interface comments promise only the result code.

Refused writes have a similar gap for the second parameter. The last check in the refusal test reads a baseline of 0.0, which shows that the first parameter keeps its initial value. For the second parameter I prefer a case of its own that stores 0.25 first and only then sets failWrites to E_ACCESSDENIED. A non-zero earlier value also tells a kept value apart from one that the refusal resets to zero.

In that case, SetParameter2(0.75) must return E_ACCESSDENIED and the following read must give 0.25. A setter that stored the value before refusing would give 0.75, and one that cleared it would give 0.0, so both mistakes fail the check. The local starts at -1.0, so a read that succeeds without writing its result fails too. The simulation should already behave this way, so no other file probably has to change.

@@ -58,12 +58,19 @@
     // An interface obtained while the stimulator was fitted remains callable after removal, but
     // reads and writes through it then answer E_FAIL.
     ComPtr<IStimulatorOutput> kept = Output();
+    ComPtr<IStimulatorState> keptState = State();
     EXPECT_TRUE(Unit().RemoveStimulator());
     EXPECT_FALSE(Unit().RemoveStimulator());
     EXPECT_FALSE(Output());
+    EXPECT_FALSE(State());
     DOUBLE value = -1.0;
     EXPECT_EQ(kept->GetParameter1(&value), E_FAIL);
     EXPECT_EQ(kept->SetParameter1(1.0), E_FAIL);
+    EXPECT_EQ(kept->GetParameter2(&value), E_FAIL);
+    EXPECT_EQ(kept->SetParameter2(1.0), E_FAIL);
+    LONG answer = -1;
+    EXPECT_EQ(keptState->GetState(&answer), E_FAIL);
+    EXPECT_EQ(keptState->GetCondition(&answer), E_FAIL);
 }
 
 TEST_F(StimulatorTest, AFittedStimulatorIsReadyAndKeepsWhatIsWritten)
@@ -122,4 +129,16 @@
     EXPECT_EQ(baseline, 0.0);
 }
 
+TEST_F(StimulatorTest, ARefusedWriteLeavesTheSecondParameterAsLastWritten)
+{
+    ASSERT_TRUE(Unit().FitStimulator());
+    // A value other than zero tells a kept parameter from one that the refusal reset.
+    ASSERT_EQ(Output()->SetParameter2(0.25), S_OK);
+    Unit().Stimulator()->failWrites = E_ACCESSDENIED;
+    EXPECT_EQ(Output()->SetParameter2(0.75), E_ACCESSDENIED);
+    DOUBLE second = -1.0;
+    ASSERT_EQ(Output()->GetParameter2(&second), S_OK);
+    EXPECT_EQ(second, 0.25);
+}
+
 } // namespace
